The setup of the accessibility test reads the agreement, main and about windows by repeating the same store, look-up and emptiness check, with the window's key typed twice each time. The titles of the main and about windows are spelled out again for the presses. A slip in one copy would blame the wrong thing. Have that setup state each key and title once, with the same windows read, in the same order, and the same failure descriptions.

The setup walks through three windows and does the same thing for each: it calls `dump` for `quillomat`, inserts the result into `m_windows` under a key, then fetches the value back by that key to see whether it is empty. The key is therefore a literal in two places per window, and nothing ties the two together. The titles have a similar problem. `agreement` is already a named constant shared by the dump and the presses, but "Quillomat" and "EULA Agreed to on " are each written once for the dump and again for the press that follows.

The weakness lies in the look-up. Suppose the insert for the main window used the key "mian" by mistake while the check kept "main". `m_windows.value` would give an empty list for the unknown key, and the setup would fail with "the main window was not read", although the window had been read perfectly well. With a local `snapshot` lambda that takes the key once and tests the very list it has just stored, that message can only mean that the dump came back empty.

I prefer a lambda inside the function to a new member function. The need is confined to this setup, and a member would add a declaration to the class for nobody else's benefit. The lambda cannot usefully contain the `QVERIFY2` itself, because that macro returns from the function it stands in, so a failure would leave only the lambda and the walk would carry on to the next press. Returning a bool and keeping `QVERIFY2` at the call site preserves the early exit, and it matches the way `press` is already used with `QVERIFY`. It also keeps each description as a plain literal beside its window.

The main window is the one call that passes a minimum role, "check box=40", so the lambda needs an optional third parameter. Its default is a null `QString`, which I expect `dump` to treat as no minimum, as it should when the argument is left out today. For the main window the call still amounts to `dump` with "quillomat", "Quillomat" and "check box=40", stored under "main". For the about window it is "quillomat" and "EULA Agreed to on ", stored under "about". An empty list is still stored before the check fails, exactly as now.

The order matters and must not move: the agreement is read before Accept and Continue are pressed, the main window before About, and the about window before OK closes it. The one visible difference is in a failing log, where the expression that `QVERIFY2` quotes becomes the `snapshot` call, while the description next to it stays the same. No new test case is needed, since these checks are themselves the test. What they should keep pinning down is that each of the three windows gives a non-empty list before the walk moves on.

@@ -155,26 +155,31 @@
     QVERIFY(m_app.waitForStarted());
 
     const QString agreement = QStringLiteral("End User License Agreement");
-    // Read while the window is open, since the presses below move on from it; the table-driven
-    // tests later see only this copy.
-    m_windows.insert(QStringLiteral("agreement"), dump(QStringLiteral("quillomat"), agreement));
-    QVERIFY2(!m_windows.value(QStringLiteral("agreement")).isEmpty(), "the agreement window was not read");
+    // Reads a window while it is open, since the presses below move on from it; the table-driven
+    // tests later see only the copy stored under the key. False when that copy is empty, be it
+    // that the probe failed or that the tree held nothing.
+    auto snapshot = [this](const QString &key, const QString &title, const QString &minRole = QString()) {
+        const QList<Node> nodes = dump(QStringLiteral("quillomat"), title, minRole);
+        m_windows.insert(key, nodes);
+        return !nodes.isEmpty();
+    };
+    QVERIFY2(snapshot(QStringLiteral("agreement"), agreement), "the agreement window was not read");
 
     // Accept and go on, through the reader's own actions.
     QVERIFY(press(agreement, QStringLiteral("radio button"), QStringLiteral("Accept")));
     QVERIFY(press(agreement, QStringLiteral("push button"), QStringLiteral("Continue")));
+    const QString mainWindow = QStringLiteral("Quillomat");
     // Forty check boxes, one for each engine name that ProfileFile() wrote.
-    m_windows.insert(QStringLiteral("main"),
-                     dump(QStringLiteral("quillomat"), QStringLiteral("Quillomat"), QStringLiteral("check box=40")));
-    QVERIFY2(!m_windows.value(QStringLiteral("main")).isEmpty(), "the main window was not read");
+    QVERIFY2(snapshot(QStringLiteral("main"), mainWindow, QStringLiteral("check box=40")),
+             "the main window was not read");
 
     // "?" opens the about window, whose title is the acceptance line.
-    QVERIFY(press(QStringLiteral("Quillomat"), QStringLiteral("push button"), QStringLiteral("About")));
+    QVERIFY(press(mainWindow, QStringLiteral("push button"), QStringLiteral("About")));
     // The title goes on after these words, so only its fixed beginning is given.
-    m_windows.insert(QStringLiteral("about"), dump(QStringLiteral("quillomat"), QStringLiteral("EULA Agreed to on ")));
-    QVERIFY2(!m_windows.value(QStringLiteral("about")).isEmpty(), "the about window was not read");
+    const QString aboutWindow = QStringLiteral("EULA Agreed to on ");
+    QVERIFY2(snapshot(QStringLiteral("about"), aboutWindow), "the about window was not read");
     // Closes the about window again, which leaves the main window for countChangeReachesTheTree().
-    QVERIFY(press(QStringLiteral("EULA Agreed to on "), QStringLiteral("push button"), QStringLiteral("OK")));
+    QVERIFY(press(aboutWindow, QStringLiteral("push button"), QStringLiteral("OK")));
 }
 
 void TestAccessibilityTree::cleanupTestCase()
